The ruler widget tests only use views whose lower left corner is at logical 0, 0, and they check tick positions on the horizontal ruler alone. A ruler that ignored the scroll origin, took the other axis's origin, or counted its vertical ticks from the wrong end would still pass. Please cover scrolled views on both rulers: numbers should sit where the scrolled view puts them, and a mark should stay with its logical position and leave nothing behind when the view moves. Also check vertical number positions for different ruler lengths and view extents. Existing checks must stay.

The tests build their views with FourInches, which always sets the view to {0, 0, 4000, 4000}. With an origin of 0 on both axes, subtracting the origin has no effect, so no check can tell whether a ruler subtracts it at all. Scrolling a zoomed view changes exactly this value, and SetView is documented as the call to repeat after every zoom or scroll. It is therefore a central part of the widget's contract that the tests leave open.

The second gap is the vertical axis. Along the horizontal ruler, pixels count from the left end, in the same direction as the logical units. Along the vertical one they count from the top, while logical y points up, so the mapping has to be flipped. The mark checks exercise that flip for painted marks, but the tick test at the ruler's length constructs only a horizontal ruler. A mistake in the vertical tick layout could go unnoticed there.

I want to close both gaps in the tests without touching the widget, because nothing suggests that its behaviour is wrong. FourInches gets two optional origin parameters that default to 0, so each call without arguments still gets the same view as today. The alternative is to copy the view and assign originX and originY in each test, as one would for an extent. That is fine for a single case, but scrolled views are needed in several places, and FourInches(500, 500) states the intent more directly.

To read a number's position I prefer to look it up by its logical position rather than by index. The present checks use numbers.at(1), which works because that entry is the one-inch number of an unscrolled horizontal ruler. Once the view scrolls, or the axis is vertical, the index depends on which numbers are in range and in which order they are laid out. The NumberPixel helper searches for the logical value and returns -1 when no number is there. A missing number then fails the comparison with a clear value instead of reading another entry.

For the marks I extend the existing case rather than write a new one. At that point both windows are already exposed and both marks are at logical 2550, which is pixel 255 at 10 logical units a pixel. Moving the view's origin to 500, 500 puts the mark at (2550 - 500) / 10, which is pixel 205. That is the value of first, so the existing lambdas and constants serve unchanged. A widget that kept drawing the mark at pixel 255 passes the present checks and fails the new markedH(first).

I also compare Mark() on both rulers with 2550 after the scroll. The mark is a logical position, so moving the view must change where it is painted, not what it holds. Without this comparison, a ruler that rewrote the stored value would only be caught indirectly, if at all.

The check for remains needs some care. In the scrolled view, pixel 255 is logical 3050, and I would have to argue separately that nothing else is painted there. Scrolling back to the origin avoids that: pixel 205 is then logical 2050 again, a position the test relies on being blank without a mark. So after the return I expect first to be clear and second to be marked on both rulers. The removal step that follows still starts from a mark at second, as it does now.

These checks need SetView to schedule a repaint of the shown widget, which it probably does, since the header asks callers to use it after every scroll. Because the checks read the screen's copy of the window, a SetView that stored the view and forgot to repaint would fail too. That is a fault worth catching.

For the ticks I choose different origins on the two axes, 500 and 1000. With equal origins, a ruler that read the wrong axis's origin would still look right. On a horizontal ruler 400 pixels long, the number at logical 2000 belongs at (2000 - 500) / 10, which is pixel 150. If the ruler used the vertical origin by mistake it would land at 100. On the vertical ruler the same number lies 100 pixels above the bottom, so it belongs at 300, and the number at 3000 belongs at 200.

The vertical length case mirrors the horizontal one. At 400 pixels, logical 1000 is 100 pixels above the lower edge and so at pixel 300, where a layout without the flip would give 100. At 800 pixels it moves to 600, and logical 3000 moves from 100 to 200. With the extent reduced to 2000 on the same 800 pixels, logical 1000 is the middle of the view, so I expect 400.

I keep the chosen numbers well inside the rulers. The header does not say whether a number at the very edge, or one just scrolled out, is still listed, so I expect nothing about those. Number texts and the unit name are left out as well, because they have nothing to do with where the view places things. The opening comment of the tests should mention scrolling, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ruler widgets on the offscreen platform: the marks that follow the
-// mouse leave nothing behind, and the ticks follow the ruler's size.
+// mouse leave nothing behind, the ticks follow the ruler's size, and both
+// follow a scrolled view.
 #include "ruler_widget.h"
 
 #include <QImage>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Four inches, 0 ... 4000 logical units, one world unit each.
-ArtView FourInches() {
+// Four inches, 4000 logical units from the origin on, one world unit each.
+ArtView FourInches(int16_t originX = 0, int16_t originY = 0) {
   ArtView v;
-  v.view = {0, 0, 4000, 4000};
+  v.view = {originX, originY, 4000, 4000};
   v.pixelInches = 0.01;
   return v;
 }
@@ -27,6 +28,13 @@
   QCoreApplication::processEvents();
   QScreen* screen = w.screen();
   return screen->grabWindow(w.winId()).toImage();
+}
+
+// Where `ruler` has its number for the position `logical`; -1 without one.
+double NumberPixel(const RulerWidget& ruler, int logical) {
+  for (const RulerNumber& number : ruler.Ticks().numbers)
+    if (number.logical == logical) return number.pixel;
+  return -1;
 }
 
 }  // namespace
@@ -65,9 +73,39 @@
     QVERIFY(markedH(second));
     QVERIFY(markedV(second));
 
+    // Scrolled by half an inch, the marks keep their logical position, which
+    // now lies where the first marks were; scrolling back clears that place.
+    horizontal.SetView(FourInches(500, 500), 1, false);
+    vertical.SetView(FourInches(500, 500), 1, false);
+    QCOMPARE(horizontal.Mark(), std::optional<int>(2550));
+    QCOMPARE(vertical.Mark(), std::optional<int>(2550));
+    QVERIFY(markedH(first));
+    QVERIFY(markedV(first));
+
+    horizontal.SetView(FourInches(), 1, false);
+    vertical.SetView(FourInches(), 1, false);
+    QVERIFY(!markedH(first));
+    QVERIFY(!markedV(first));
+    QVERIFY(markedH(second));
+    QVERIFY(markedV(second));
+
     MoveRulerMarks(horizontal, vertical, std::nullopt);
     QVERIFY(!markedH(second));
     QVERIFY(!markedV(second));
+  }
+
+  void TicksFollowAScrolledView() {
+    RulerWidget horizontal(RulerAxis::kHorizontal), vertical(RulerAxis::kVertical);
+    horizontal.resize(400, horizontal.Thickness());
+    vertical.resize(vertical.Thickness(), 400);
+    // Different origins, so that a ruler following the wrong axis shows.
+    const ArtView scrolled = FourInches(500, 1000);
+    horizontal.SetView(scrolled, 1, false);
+    vertical.SetView(scrolled, 1, false);
+    QCOMPARE(NumberPixel(horizontal, 2000), 150.0);
+    QCOMPARE(NumberPixel(horizontal, 3000), 250.0);
+    QCOMPARE(NumberPixel(vertical, 2000), 300.0);
+    QCOMPARE(NumberPixel(vertical, 3000), 200.0);
   }
 
   void TicksFollowTheRulersLength() {
@@ -84,6 +122,22 @@
     QCOMPARE(ruler.Ticks().numbers.at(1).pixel, 400.0);
   }
 
+  void VerticalTicksCountFromTheTop() {
+    RulerWidget ruler(RulerAxis::kVertical);
+    ruler.SetView(FourInches(), 1, false);
+    ruler.resize(ruler.Thickness(), 400);
+    QCOMPARE(NumberPixel(ruler, 1000), 300.0);
+    QCOMPARE(NumberPixel(ruler, 3000), 100.0);
+    ruler.resize(ruler.Thickness(), 800);
+    QCOMPARE(NumberPixel(ruler, 1000), 600.0);
+    QCOMPARE(NumberPixel(ruler, 3000), 200.0);
+    // Two inches up on the same length: one inch is the middle.
+    ArtView two = FourInches();
+    two.view.extentY = 2000;
+    ruler.SetView(two, 1, false);
+    QCOMPARE(NumberPixel(ruler, 1000), 400.0);
+  }
+
   void PlacedBesideTheArtArea() {
     QWidget parent;
     RulerWidget horizontal(RulerAxis::kHorizontal, &parent), vertical(RulerAxis::kVertical, &parent);
